When the frame's script budget runs out partway through a split, the next step starts again at its first child. A split whose early children spend the budget every frame therefore starves the later ones. The next step should begin with the child the stopped walk had not reached.

The parallel walk counts `i` from 0 on every step and returns as soon as `stopRequested` answers true, which includes `lua::ScriptPass::frameCut()`. Nothing records where it stopped. The comment above `stopRequested` says that what a walk has not reached waits for the next step, but in a split that next step visits the early children first. If those spend the budget again, the later children keep waiting. `TaskComponentSystem` already avoids this between components, because its list turns so that the next walk starts after the one that spent the budget.

I want the same rule inside a split, and `index` is the natural place to keep the position. The class describes it as the child that runs next, and the parallel walk does not use it today. A separate field would make every container larger for no gain. The walk takes its first position from `index`, sets `index` to 0, and stores a position only when it is stopped. It then goes round the list modulo `end`, so a walk that is not stopped still visits each slot once, and the one after it is back in list order.

Take children A, B and C, where A alone spends the budget whenever it runs. Under the present lines the steps run A, then A, then A. Under the new lines the first step runs A and leaves `index` at 1. The second step runs B, C and then A, provided B and C fit the budget. The third step starts at A again. With no cut, both versions run A, B, C on each step.

A clear by a child has to be checked before the stop, because the old position means nothing in the emptied list and must not be stored. With `end` at 0 the loop body never runs, so the modulo is safe. Slots of children let go of before the stored position close up when the walk ends, and `index` probably moves back with them as it does for sequences, so a test should cover that case. Tests should also pin the order after a cut and the return to list order. Callers of `getIndex` on a split can now get a nonzero answer after a stopped walk.

@@ -131,7 +131,7 @@
 }
 
 // Once the frame's script budget is spent, what a walk has not reached waits for the
-// next step that runs it.
+// next step that runs it; in a split, that step begins with it.
 bool ContainerTask::stopRequested(const TaskComponent* component) {
     return (component && (component->isClearRequested() || component->isRemoved())) || lua::ScriptPass::frameCut();
 }
@@ -158,8 +158,18 @@
     WalkScope scope(*this);
     const uint32_t generation = clears;
     const size_t end = children.size();
-    for (size_t i = 0; i < end && i < children.size(); ++i) {
-        if (stopRequested(component) || clears != generation) return;
+    // Where the last walk was stopped, else 0. Going round from there gives the children
+    // it did not reach their turn, though those before them spend the budget every frame.
+    const size_t first = index < end ? index : 0;
+    index = 0;
+    for (size_t n = 0; n < end; ++n) {
+        // Cleared by a child: the positions of this walk mean nothing any more.
+        if (clears != generation) return;
+        const size_t i = (first + n) % end;
+        if (stopRequested(component)) {
+            index = static_cast<uint32_t>(i);
+            return;
+        }
         Task* child = children[i];
         if (!child) continue;
         if (!child->isStarted() || !child->isFinished()) child->run(object, component, dt);
